When two level texts hold the same raw data but record different `optimal:` values, the vault records step silently keeps the one named last. The table then depends on the order of the files, and the game may show a wrong record. The same happens when two different levels share both CRC-32 and length. The step should fail in both cases, naming the two files concerned, and should report every such clash before it gives up, without writing the table. Levels with identical data and the same record must still build and give one row.

The step collects its rows in a `std::map` whose key is the CRC-32 of a level's raw data together with its length. The comment above the map promises that the output does not depend on the order in which the files are named. The ordered map keeps that promise for the order of the rows, but not for their values. The line `records[key] = level.optimal` overwrites whatever is already stored under the key, so the last file with a given key decides the number.

Suppose `a.txt` and `b.txt` hold the same raw data, and the first records 12 moves while the second records 14. Today, naming `a.txt` before `b.txt` gives a row with 14, and the reverse order gives 12. Neither run prints anything about it. The record is the fewest moves that win the level, so identical data cannot have two right answers, and at least one of the texts is wrong. The build step is a good place to notice this, because it has both texts at hand and the finished table holds no trace of the conflict.

The second way to lose a record is a true key collision, where two different levels have the same CRC-32 and the same length. This is very unlikely, but the table cannot tell such levels apart, so one of them would get the record of the other. To distinguish this case from a plain copy of a level, the map has to keep the raw data and not just the number. I therefore store a small `Record` with the moves, the raw bytes and the path of the file that came first. The path is there so that a message can name both files, which is what somebody needs in order to fix the texts.

Keeping the smaller of the two numbers would also make the output independent of the order. I decide against it, because the smaller number may be the wrong one, for instance a typing mistake, and the table would then hold a record that nobody can reach. Failing leaves the decision to the person who edits the level. I put the check into its own function, `add_record`, so that the loop in `main` stays short.

A clash does not stop the loop. `main` remembers it in `ok`, goes on to the next file, and returns 1 after the loop, before the output file is opened. An author with several wrong texts sees all the clashes in one run, and an existing table is not overwritten by a doubtful one. With `a.txt` at 12 followed by `b.txt` at 14, the step now prints `b.txt: optimal is 14, but a.txt has the same raw data and 12` and fails. In the reverse order the two files swap places in the message, but the result is still a failure.

Some cases must keep working. Two files with the same data and the same record, say 12 in both, still give one row with 12, and so does one file named twice. Levels with a negative `optimal` are skipped before the check, so a copy without a record does not conflict with one that has it. A key collision fails even if both levels happen to have the same record. The row would be right by luck only, and it would become wrong as soon as one of the two numbers changed.

A test should run the tool on two texts with equal data and different records, in both orders, and expect exit status 1, both file names on stderr and no output file created. A second test should use equal records and expect a single row for that level. Three copies with 12, 14 and 15 should give two messages, which pins down that the loop goes on after the first clash. The format of the rows does not change, so the code that includes the table needs no adjustment.

@@ -8,9 +8,40 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/level_text.h"
 #include "platform/crc.h"
+
+using RecordKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// The record of one level, with what is needed to tell a clash.
+struct Record {
+    int moves;                // the fewest moves that win the level
+    std::vector<uint8_t> raw; // the level's raw data
+    const char *path;         // the level text it was read from
+};
+
+// Files a record under its key; false (with a message) when the key already
+// stands for other raw data, or for the same data with another record.
+static bool add_record(std::map<RecordKey, Record> &records, const Record &record) {
+    const RecordKey key(CRC32(record.raw.data(), record.raw.size()),
+                        static_cast<std::uint32_t>(record.raw.size()));
+    const auto [it, added] = records.try_emplace(key, record);
+    if (added) return true;
+    const Record &first = it->second;
+    if (first.raw != record.raw) {
+        std::fprintf(stderr, "%s: not the level of %s, but its CRC-32 and length are the same\n",
+                     record.path, first.path);
+        return false;
+    }
+    if (first.moves != record.moves) {
+        std::fprintf(stderr, "%s: optimal is %d, but %s has the same raw data and %d\n",
+                     record.path, record.moves, first.path, first.moves);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -19,7 +50,8 @@
     }
     // (CRC-32 of the raw data, its length) -> record; ordered, so the output
     // does not depend on the order the files are named in.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> records;
+    std::map<RecordKey, Record> records;
+    bool ok = true;
     for (int i = 2; i < argc; i++) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
@@ -35,10 +67,9 @@
             return 1;
         }
         if (level.optimal < 0) continue; // no record kept for this level
-        const auto key = std::make_pair(CRC32(level.raw.data(), level.raw.size()),
-                                        static_cast<std::uint32_t>(level.raw.size()));
-        records[key] = level.optimal;
+        if (!add_record(records, {level.optimal, level.raw, argv[i]})) ok = false;
     }
+    if (!ok) return 1; // every clash has been reported; write no table
     FILE *out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "pv_vault_records: cannot write %s\n", argv[1]);
@@ -53,8 +84,8 @@
                       "    std::uint32_t moves;  // the fewest moves that win it\n"
                       "};\n\n"
                       "inline constexpr VaultRecordRow VR_BUILTIN[] = {\n");
-    for (const auto &[key, moves] : records)
-        std::fprintf(out, "    {0x%08Xu, %uu, %du},\n", key.first, key.second, moves);
+    for (const auto &[key, record] : records)
+        std::fprintf(out, "    {0x%08Xu, %uu, %du},\n", key.first, key.second, record.moves);
     // The table is never empty; no level's data is zero bytes long.
     std::fprintf(out, "    {0u, 0u, 0u},\n};\n");
     return std::fclose(out) == 0 ? 0 : 1;
